The folder chooser tests cover only a few walks. A package is only ever chosen one folder below the start, and the program folder search is only tried with a single wrong choice first. A test also passes when the program stops asking before its scripted keys are used up, so a skipped question can go unnoticed. Please cover a package in the current folder, two folders down and in a neighbouring folder. For the program folder, cover a right first choice, repeated wrong choices, and leaving the chooser after a wrong one. Unused scripted steps should fail these tests.

The choosers are walked blind here: a test queues steps with `Then`, and each step pushes keys when the program next waits for input. What a test proves therefore depends on two things, which walks are scripted and whether every scripted step really ran. The present lines are thin on the first and silent on the second.

The silent part matters more, so I start there. `TearDown` puts the current folder back and removes the temporary folder, but it never looks at `script`. If the program returns earlier than the test's author expected, the remaining steps stay in the queue and nothing complains. For a success case this is mostly harmless, because the chosen folder would come out wrong. For a case that expects an empty result, it is a real hole.

`GivingUpAfterAWrongChoiceGivesNothing` shows the hole with concrete values. It queues three steps: enter `rossz`, take `fop.exe`, and press Esc at the question. Suppose `FindProgramFolder` returned false straight after the second step, without asking anything. `found` would be "" and the current folder would be `start`, so all three present checks would pass although the question never appeared. With the queue checked in `TearDown`, `script.size()` is 1 in that situation and the test fails with the message "1 steps never ran".

I put that check in the `TearDown` of `FolderTest` and not at the end of each test body. Every test in this file runs through it, `FindProgramFolderTest` included, since that fixture's own `TearDown` calls it. It also holds for a test that is skipped because drive D: is missing, because such a test has queued nothing. The shared fixture in the header would be a wider home for the check, but other updater suites use it, and whether they all drain their scripts would still have to be checked.

The queue check tells me that a step ran, but not what was on the screen at that moment. In the give-up test the third step is meant to answer the question, yet it only pushes Esc, and Esc would leave a chooser just as well. I therefore make that step look at `Screen()` for "Nem jó! Tovább keres?" before it presses the key. The neighbouring wrong-choice test already expects this text in `boxes[0]`, and the header fills `boxes` from the same `Screen()`, so the expectation rests on something already established.

Next come the walks. Most steps in these tests have the same shape: some number of Down keys, then Enter. Written out, three rows down is `Keys({scan::kDown, scan::kDown, scan::kDown, scan::kEnter})`, and the reader has to count constants to see which row is meant. Several longer walks in that form would be hard to check against the row lists in the comments.

So I add a small helper to `FolderTest`, `ThenChoose(int down)`, which queues one step that presses Down `down` times and then Enter. `ThenChoose(3)` sends 0x50 three times and 0x1C once, which is exactly what the long form sends. `Keys` decides the character of each key from its scan code alone, so calling it once per key gives the same events as one call with the whole list. The existing walks use the helper too, so there is one way to write a choice.

I considered a helper that takes the row's text and finds it on the screen. It would read better still, but it would depend on how the chooser lays out and shortens names, and on where the path appears, and none of the present checks establish that. Counting rows is what these tests already rely on, so I stay with it and keep the row names in comments.

For `ChoosePackageFolder` the present case has the package in `csomag`, one level down. The simplest missing case is a package in the current folder itself. The rows there are ":EGYSÉGEK", ".." and "pszla.zip", so one `ThenChoose(2)` should give `here`. This is worth pinning because the chosen folder and the starting folder coincide, and `chosen` starts as "stale" so that an untouched result would show.

The second case puts the package in `csomag\uj`. Each folder on the way holds a single entry, so every choice is two rows down and three equal steps reach the file. The expected result is `Written(here + "\\csomag\\uj")`, and the current folder must be `here` again afterwards. An implementation that remembered only the last folder name, or went back up just one level, would fail this one and still pass the present test.

The third case goes into `csomag`, back up through "..", and then into `masik`. After going up, the step of three rows relies on the list starting at its first row again and showing `csomag` before `masik`. The existing search from `rossz` up to the root and into `jo` relies on the same behaviour. The package chooser is probably the same widget, so I expect it to hold here. Both folders contain a `pszla.zip`, so a walk that went wrong would give a different folder and not merely a missing file.

For `FindProgramFolder` I first add the plain success. With only `jo` on the drive, `ThenChoose(1)` enters it and `ThenChoose(3)` takes `fop.exe` below `PRG\`. The result is `D:\jo`, and `boxes` must be empty. At present the accepted folder is only reached after a wrong choice, so a program that asked its question even for a good folder would be caught only indirectly, through the count of boxes.

Then I add two wrong choices in a row. After the first answer the chooser opens again on `D:\rossz`, as the existing comment says, so the same `ThenChoose(2)` takes the bad `fop.exe` a second time and must lead to the same question. Only after that does the walk go up and into `jo`. `boxes` must hold exactly two screens, each with the question. With a single wrong choice, a version that asks once and then accepts anything would look correct, and here it would return `D:\rossz` too early.

The last case combines the two ways out: a wrong choice, the question answered with its first button, then Esc in the chooser that comes back. This differs from pressing Esc at the question, because the search has really resumed and the current folder is probably `D:\rossz` by then. The result must still be false with an empty `found`, one box, and `start` as the current folder. If the wrong folder lingered in `found` after the person had given up, the caller could take it for a valid one, and this test would show it.

@@ -34,6 +34,9 @@
     here = platform::CurrentFolder();
   }
   void TearDown() override {
+    // A step left over means the program waited for input less often than the
+    // test says.
+    EXPECT_TRUE(script.empty()) << script.size() << " steps never ran";
     fs::current_path(back);
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -46,6 +49,13 @@
     std::string written = platform::CurrentFolder();
     EXPECT_EQ(platform::ChangeFolder(before), 0);
     return written;
+  }
+  // A step that chooses the row `down` rows below the first one of a chooser.
+  void ThenChoose(int down) {
+    Then([this, down] {
+      for (int i = 0; i < down; ++i) Keys({scan::kDown});
+      Keys({scan::kEnter});
+    });
   }
 
   fs::path folder, back;
@@ -66,13 +76,49 @@
 TEST_F(FolderTest, ChoosePackageFolderGivesTheFolderOfTheChosenPackage) {
   Touch(folder / "csomag" / "pszla.zip");
   // Rows: ":EGYSÉGEK", "..", "csomag\"; then ":EGYSÉGEK", "..", "pszla.zip".
-  Then([this] { Keys({scan::kDown, scan::kDown, scan::kEnter}); });
-  Then([this] { Keys({scan::kDown, scan::kDown, scan::kEnter}); });
+  ThenChoose(2);
+  ThenChoose(2);
   std::string chosen;
   EXPECT_TRUE(updater::ChoosePackageFolder(chosen));
   EXPECT_EQ(chosen, Written(here + "\\csomag"));
   EXPECT_EQ(platform::CurrentFolder(), here);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FolderTest, ChoosePackageFolderTakesAPackageInTheCurrentFolder) {
+  Touch(folder / "pszla.zip");
+  ThenChoose(2);  // rows ":EGYSÉGEK", "..", "pszla.zip"
+  std::string chosen = "stale";
+  EXPECT_TRUE(updater::ChoosePackageFolder(chosen));
+  EXPECT_EQ(chosen, here);
+  EXPECT_EQ(platform::CurrentFolder(), here);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FolderTest, ChoosePackageFolderWalksDownSeveralFolders) {
+  Touch(folder / "csomag" / "uj" / "pszla.zip");
+  // Each folder shows ":EGYSÉGEK", ".." and its one entry.
+  ThenChoose(2);  // "csomag\"
+  ThenChoose(2);  // "uj\"
+  ThenChoose(2);  // "pszla.zip"
+  std::string chosen;
+  EXPECT_TRUE(updater::ChoosePackageFolder(chosen));
+  EXPECT_EQ(chosen, Written(here + "\\csomag\\uj"));
+  EXPECT_EQ(platform::CurrentFolder(), here);
+}
+
+TEST_F(FolderTest, ChoosePackageFolderGoesUpAndIntoANeighbour) {
+  Touch(folder / "masik" / "pszla.zip");
+  Touch(folder / "csomag" / "pszla.zip");
+  // Rows: ":EGYSÉGEK", "..", "csomag\", "masik\".
+  ThenChoose(2);  // "csomag\"
+  ThenChoose(1);  // "..": the rows above again
+  ThenChoose(3);  // "masik\"
+  ThenChoose(2);  // "pszla.zip"
+  std::string chosen;
+  EXPECT_TRUE(updater::ChoosePackageFolder(chosen));
+  EXPECT_EQ(chosen, Written(here + "\\masik"));
+  EXPECT_EQ(platform::CurrentFolder(), here);
 }
 
 TEST_F(FolderTest, LeavingTheChoosersGivesNothing) {
@@ -139,15 +185,15 @@
   Touch(servers.DriveD / "jo" / "fop.exe");
   Touch(servers.DriveD / "jo" / "PRG" / "szamla.exe");
   // D:\ rows: ":EGYSÉGEK", "jo\", "rossz\".
-  Then([this] { Keys({scan::kDown, scan::kDown, scan::kEnter}); });
+  ThenChoose(2);
   // D:\rossz: ":EGYSÉGEK", "..", "fop.exe".
-  Then([this] { Keys({scan::kDown, scan::kDown, scan::kEnter}); });
+  ThenChoose(2);
   ThenAnswerBox();  // "Nem jó! Tovább keres?": Igen
   // The chooser again, on D:\rossz: up to D:\, into "jo", take fop.exe
   // (rows ":EGYSÉGEK", "..", "PRG\", "fop.exe").
-  Then([this] { Keys({scan::kDown, scan::kEnter}); });
-  Then([this] { Keys({scan::kDown, scan::kEnter}); });
-  Then([this] { Keys({scan::kDown, scan::kDown, scan::kDown, scan::kEnter}); });
+  ThenChoose(1);
+  ThenChoose(1);
+  ThenChoose(3);
   std::string found;
   EXPECT_TRUE(updater::FindProgramFolder(found, true));
   EXPECT_EQ(found, Written("D:\\jo"));
@@ -156,15 +202,63 @@
   EXPECT_EQ(platform::CurrentFolder(), start);
 }
 
+TEST_F(FindProgramFolderTest, ARightFirstChoiceAsksNothing) {
+  Touch(servers.DriveD / "jo" / "fop.exe");
+  Touch(servers.DriveD / "jo" / "PRG" / "szamla.exe");
+  ThenChoose(1);  // "jo\"
+  ThenChoose(3);  // "fop.exe", below "PRG\"
+  std::string found = "stale";
+  EXPECT_TRUE(updater::FindProgramFolder(found, true));
+  EXPECT_EQ(found, Written("D:\\jo"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(platform::CurrentFolder(), start);
+}
+
+TEST_F(FindProgramFolderTest, ASecondWrongChoiceAsksAgain) {
+  Touch(servers.DriveD / "rossz" / "fop.exe");
+  Touch(servers.DriveD / "jo" / "fop.exe");
+  Touch(servers.DriveD / "jo" / "PRG" / "szamla.exe");
+  ThenChoose(2);  // "rossz\"
+  for (int i = 0; i < 2; ++i) {
+    ThenChoose(2);  // its "fop.exe", the second time in the chooser shown again
+    ThenAnswerBox();
+  }
+  ThenChoose(1);  // ".."
+  ThenChoose(1);  // "jo\"
+  ThenChoose(3);  // "fop.exe"
+  std::string found;
+  EXPECT_TRUE(updater::FindProgramFolder(found, true));
+  EXPECT_EQ(found, Written("D:\\jo"));
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const std::string& box : boxes)
+    EXPECT_NE(box.find(std::string("Nem jó! Tovább keres?"_cp)), std::string::npos);
+}
+
 TEST_F(FindProgramFolderTest, GivingUpAfterAWrongChoiceGivesNothing) {
   Touch(servers.DriveD / "rossz" / "fop.exe");
-  Then([this] { Keys({scan::kDown, scan::kEnter}); });
-  Then([this] { Keys({scan::kDown, scan::kDown, scan::kEnter}); });
-  Then([this] { Keys({scan::kEsc}); });  // the question answered with Esc
+  ThenChoose(1);
+  ThenChoose(2);
+  Then([this] {  // the question answered with Esc
+    EXPECT_NE(Screen().find(std::string("Nem jó! Tovább keres?"_cp)), std::string::npos);
+    Keys({scan::kEsc});
+  });
   std::string found = "stale";
   EXPECT_FALSE(updater::FindProgramFolder(found, true));
   EXPECT_EQ(found, "");
   EXPECT_EQ(platform::CurrentFolder(), start);
 }
 
+TEST_F(FindProgramFolderTest, LeavingTheChooserAfterAWrongChoiceGivesNothing) {
+  Touch(servers.DriveD / "rossz" / "fop.exe");
+  ThenChoose(1);
+  ThenChoose(2);
+  ThenAnswerBox();                       // search on
+  Then([this] { Keys({scan::kEsc}); });  // the chooser shown again is left
+  std::string found = "stale";
+  EXPECT_FALSE(updater::FindProgramFolder(found, true));
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(platform::CurrentFolder(), start);
+}
+
 }  // namespace
